When an in-process `prep()` or `map()` call goes wrong or takes long, there is nothing to look at but the exception. GDAL's own warnings and errors on the calling thread are discarded, warnings collected before a failure are lost with it, and waiting for another run looks the same as working.

Make a call traceable on request through GDAL's usual `CPL_DEBUG` setting, under the category `VERDALIS`: the wait for its turn, the GDAL messages held back, the collected warnings, and how and when the call ended. Without that setting, results, exceptions and output stay as they are.

Both entries go through `inProcess`, which takes `analysisMutex()`, collects warnings into `told`, installs the caller's `runControl`, silences GDAL through `gdalQuiet` and then runs the work. That suits a library, because nothing appears in the host's console. It also means that a call that fails or hangs leaves very little behind to explain itself.

Three things get lost. `gdalQuiet` pushes `CPLQuietErrorHandler`, which drops GDAL's warnings and errors, so whatever detail GDAL gave beyond our own failure text is gone. `told` is a local that reaches the caller only through `result.warnings`, so when the work throws, the warnings gathered up to that point are destroyed with it. Finally, a call blocked on the `std::lock_guard` cannot be told apart from one that is busy, since nothing records the wait.

I want this to be opt-in, and GDAL already has the switch. `CPLDebug` says nothing unless `CPL_DEBUG` is on or names the category, and `CPLQuietErrorHandler` already lets debug messages through to the default handler. Anyone who sets `CPL_DEBUG` today therefore already gets GDAL's debug lines from these calls. Adding ours under a `VERDALIS` category puts them in the same stream, in order, without a new option on either command line or a new parameter on the public functions.

The obvious alternative is to append GDAL's messages to `result.warnings`. I decide against it because that list is what the caller shows to its users, and GDAL can warn about things that have no bearing on the result. It would also change the output of calls that succeed today, and it would still not help when the work throws. Putting the extra detail into the exception text has a similar drawback, because callers may show or compare that text.

For the held-back messages I replace `CPLQuietErrorHandler` with a small handler of our own. A `CE_Debug` message goes to `CPLDefaultErrorHandler`, which is where the quiet handler sends it too. Any other message is passed to `CPLDebug`. That call re-enters the handler, but with `CE_Debug`, so the recursion stops after one step. The message is passed as a `%s` argument rather than as the format, so a percent sign in a file name does no harm. The handler is still pushed for the calling thread only, so messages that GDAL raises on worker threads do not pass through it.

The course of the call is told by a small object built after `gdalQuiet`, so that its lines go through the same handler. Its first line gives the entry and the seconds spent waiting, measured from just before the lock is requested to just after it is obtained. Its last line gives the outcome and the seconds since the first line. The collected warnings come just before that last line, whatever the outcome, and on success this happens before `told` is moved into the result.

The existing translations stay: `runStopped` still becomes `runCancelled` and `std::bad_alloc` still becomes `outOfMemory`, with the same texts. Two more handlers follow them, one for `std::exception`, which reports `what()`, and one for anything else, because `guardAlloc` in the support code throws a plain C string. Both rethrow with a bare `throw;`, so a `gisFailure` keeps its type and its `kind()`. The Python binding calls `gis::prep(arguments, &control)`, and that signature does not change.

Take a `prep` call that is cancelled 2.5 seconds into its work after one warning. At present the caller gets `runCancelled` with "the run was cancelled", and the warning is gone. With `CPL_DEBUG=VERDALIS` the exception is the same, but the trace also holds the warning after `prep: warning:`, followed by `prep: ended after 2.500 s: cancelled`. Likewise, if GDAL raises error 4 while opening an input, that message is dropped today, whereas the trace shows `GDAL error 4 held back:` and GDAL's text. With `CPL_DEBUG` unset, both calls behave as they do now.

A test can push its own GDAL handler only outside the call, and ours sits on top of it, so the simplest check is to capture standard error with `CPL_DEBUG` set to `VERDALIS`. It should pin down one beginning and one ending line for a success and for a refused option such as `--help`, and that the refused call still throws a `gisFailure` of kind `commandLine`. A second run without the setting should add no `VERDALIS` line.

@@ -3,10 +3,14 @@
 // the programs' runProgram() sets for a whole process is set here for one
 // call only: GDAL's messages held back on the calling thread (the failures
 // say what went wrong), warnings kept for the caller, the caller's
-// runControl installed, and one call at a time with any analysis.
+// runControl installed, and one call at a time with any analysis. With
+// GDAL's CPL_DEBUG set to ON or to VERDALIS, the course of each call and the
+// GDAL messages held back are told among GDAL's debug messages.
 #include <cpl_error.h>
 #include <gdal.h>
 
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -22,11 +26,44 @@
 namespace verdalis::gis {
 
 namespace {
+constexpr const char* kDebugCategory = "VERDALIS";
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// GDAL's warnings and errors become debug messages, which come back here
+// once and go where GDAL sends them.
+void CPL_STDCALL holdBack(CPLErr kind, CPLErrorNum number, const char* text) {
+  if (kind == CE_Debug)
+    CPLDefaultErrorHandler(kind, number, text);
+  else
+    CPLDebug(kDebugCategory, "GDAL %s %d held back: %s", kind == CE_Warning ? "warning" : "error", number, text);
+}
+
+// The course of one call as debug messages: its beginning, then the warnings
+// collected (a failure would lose them) and its end.
+class callTrace {
+ public:
+  callTrace(const char* entry, double waited, const std::vector<std::string>& told) : entry_(entry), told_(told) {
+    CPLDebug(kDebugCategory, "%s: begins, after waiting %.3f s for its turn", entry_, waited);
+  }
+  void ended(const char* outcome) const {
+    for (const std::string& line : told_) CPLDebug(kDebugCategory, "%s: warning: %s", entry_, line.c_str());
+    CPLDebug(kDebugCategory, "%s: ended after %.3f s: %s", entry_, secondsSince(began_), outcome);
+  }
+
+ private:
+  const char* entry_;
+  const std::vector<std::string>& told_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
 class gdalQuiet {
  public:
   gdalQuiet() {
     GDALAllRegister();
-    CPLPushErrorHandler(CPLQuietErrorHandler);
+    CPLPushErrorHandler(holdBack);
   }
   ~gdalQuiet() { CPLPopErrorHandler(); }
   gdalQuiet(const gdalQuiet&) = delete;
@@ -38,27 +75,39 @@
 }
 
 template <class Result, class Work>
-Result inProcess(runControl* control, Work&& work) {
+Result inProcess(const char* entry, runControl* control, Work&& work) {
+  const auto asked = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(analysisMutex());
+  const double waited = secondsSince(asked);
   std::vector<std::string> told;
   warningsCollected warnings(told);
   controlInstalled controlled(control);
   gdalQuiet quiet;
+  const callTrace trace(entry, waited, told);
   Result result;
   try {
     result = work();
   } catch (const runStopped&) {
+    trace.ended("cancelled");
     throw runCancelled("the run was cancelled");
   } catch (const std::bad_alloc&) {
+    trace.ended("out of memory");
     throw outOfMemory("not enough memory");
+  } catch (const std::exception& failure) {
+    trace.ended(failure.what());
+    throw;
+  } catch (...) {
+    trace.ended("failed");
+    throw;
   }
+  trace.ended("done");
   result.warnings = std::move(told);
   return result;
 }
 }  // namespace
 
 preparedLandscape prep(const std::vector<std::string>& arguments, runControl* control) {
-  return inProcess<preparedLandscape>(control, [&] {
+  return inProcess<preparedLandscape>("prep", control, [&] {
     const prepOptions o = parsePrepOptions(arguments, prepOutputs::optional);
     refuseProgramOnly(o.help, "--help");
     refuseProgramOnly(o.listFields, "--fields");
@@ -68,7 +117,7 @@
 }
 
 mapReport map(const std::vector<std::string>& arguments, runControl* control) {
-  return inProcess<mapReport>(control, [&] {
+  return inProcess<mapReport>("map", control, [&] {
     const mapOptions o = parseMapOptions(arguments);
     refuseProgramOnly(o.help, "--help");
     return runMap(o);
